The counts kept per address, and the server-wide count of confirmed accounts, stay in memory after their minute is over, until something reuses them or the server is started again. The millisecond clock has only 32 bits, so after about 49 days of uptime an old minute looks current again, and creations can be refused because of counts made weeks earlier. A running server should forget counts that are long past their minute by itself, even when nobody connects, and without a noticeable cost in any one tick. The limits within a minute must stay as they are.

The limits measure a minute by unsigned subtraction: `expired` compares `now - r->since` with `minuteMs`, and `creationAllowed` does the same with `sessions.serverMinuteStart`. That is correct across a single wrap of the clock, as long as the start is recent. It says nothing useful about a start that is a whole turn of the clock old, because 2^32 milliseconds, about 49.7 days, subtract to zero.

Nothing in `expired` marks a record as finished. A record whose minute has ended keeps `used`, `since` and its counts, and it merely happens to compare as expired. The server's own count behaves the same way: `serverCounting` is set to 1 in `countConfirmation` and goes back to 0 only in `resetLimits`, which the header describes as a step of Start. A server that runs for months therefore carries old minutes along, and each of them looks current again for one minute per turn of the clock.

The server-wide count shows it with numbers. Suppose `serverMinuteStart` is 5000, `serverConfirmations` is 30 and `creationsPerMinute` is 30, its default. If no further account is confirmed, the clock comes round and reads 6000 some 49.7 days later. The present condition computes 6000 - 5000 = 1000, which is below 60000, finds 30 >= 30, and returns 0 to every sender that is not on loopback. An address record with `since` 5000 and 5 creations has the same problem against the default `creationsPerAddress` of 5, since `expired` returns 0 for it at 6000.

What is needed is that old counts are really dropped at some point between the end of their minute and the return of the clock. That interval is enormous, so the work can be spread very thinly. I clear one slice of 64 slots per tick. With `addressSlots` at 16384 a full pass takes 256 ticks, which is about 13 seconds at the default 20 ticks a second, and each tick pays only for 64 comparisons.

The obvious alternative is to clear an expired record when a look-up meets it. That does not help here, because the bad case is precisely an address, or a whole server, that nobody asks about for weeks. The first question then arrives after the wrap, when the record already looks current. Sweeping the entire table at once every so often would work, but it concentrates the cost in one tick for no benefit. Widening `since` to 64 bits would mean changing the record and the clock type in the header and in every caller, which is far more than this needs.

The sweep has to run from something that happens whether or not datagrams arrive. `newHashTick` is the natural place, since it marks the start of the next tick's hashes, and it is probably called on every tick while the server serves. That call has to be checked in the tick loop. It takes no `now`, so I read `getTicks()`, which is the same millisecond clock that the other functions document as their `now`.

I do not clear a record the moment its minute ends. An expired record is already treated like an unused one by `expired`, so there is no hurry, and a wide margin is safer than a tight one. I wait an hour, which is well past the minute and tiny compared with 49.7 days. For the same reason the age is read as a signed difference: if a start lies slightly ahead of the clock value in use, the unsigned result would be close to 2^32 and look extremely old, whereas the signed one is negative and the record is kept.

With the new lines the first example turns out differently. Once the clock passes 3605000, the difference to 5000 reaches 3600000, and the next tick sets `serverCounting` and `serverConfirmations` to 0. The address record is cleared within one pass of the table after that. When the clock reads 6000 again, `serverMinuteRuns` returns 0 because `serverCounting` is 0, and `expired` returns 1 for an unused slot, so neither old count refuses a creation.

Within a normal minute nothing moves. With a start of 5000, a `now` of 64999 gives 59999 and the minute still runs, while 65000 gives 60000 and it is over, exactly as the present comparisons decide. I give that comparison one name, `minuteOver`, and use it for both the address records and the server's count, so that the short test and the long one sit next to each other. `creationAllowed` and `countConfirmation` currently spell out the server's condition in opposite forms, and both can ask `serverMinuteRuns` instead.

Clearing a slot can leave a gap in the middle of a run of occupied slots. That is harmless only if a look-up does not stop at the first unused slot, so I have to check that in `findRecord` before relying on it. Taking a slot for a new record is not affected, as an unused slot and an expired one both satisfy `expired`.

The position of the sweep is private to this job, so it stays in the unnamed namespace beside its constants. `resetLimits` puts it back to 0 along with everything else it resets, so that each Start begins its first pass at the first slot and tests get the same order every time.

A test can replace `loop.clock` and pin this down. It should fill the server-wide count at 5000, move the clock past the hour, call `newHashTick` 256 times, and then expect `creationAllowed` to accept a sender at a clock value of 6000. The same steps with one address at its creation limit cover the table. Two more checks are worthwhile: counts less than an hour old survive a full pass, and so do counts whose start is slightly ahead of the clock.

@@ -1,7 +1,9 @@
 // Limits on what senders can make the server do: account creations and failed logins
 // counted per IPv4 address over a minute, the accounts confirmed a minute for the whole
 // server, and the password hashes a tick may spend. The operator's own machine (loopback)
-// is never limited by address.
+// is never limited by address. Counts long past their minute are forgotten, a slice of the
+// table a tick: the millisecond clock comes round after some 49 days, and a minute counted
+// then must not look like the current one.
 #include <arpa/inet.h>
 #include <sodium.h>
 
@@ -20,8 +22,27 @@
 constexpr int uncountedHashesPerTick = 1;
 static_assert(sizeof sessions.tableKey == crypto_shorthash_KEYBYTES);
 
+// A record whose minute is over is already as good as free, so there is no hurry to forget
+// it: it only has to be gone before the clock, 32 bits of milliseconds, comes round to its
+// minute again. An hour is far from both ends. Each tick looks at one slice of the table,
+// so that the whole of it is gone through every addressSlots / sweepSlice ticks.
+constexpr int32_t longOverMs = 60 * int32_t(minuteMs);
+constexpr int sweepSlice = 64;
+uint32_t sweepAt; // the first slot of the next tick's slice
+
+// Whether the minute counted from `since` has ended.
+int minuteOver(uint32_t since, uint32_t now) {
+    return now - since >= minuteMs;
+}
+
+// Whether it ended so long ago that its counts are to be forgotten. The difference is read
+// as signed: a start slightly ahead of `now` is not taken for a very old one.
+int longOver(uint32_t since, uint32_t now) {
+    return int32_t(now - since) >= longOverMs;
+}
+
 int expired(const addressRecord* r, uint32_t now) {
-    return !r->used || now - r->since >= minuteMs;
+    return !r->used || minuteOver(r->since, now);
 }
 
 uint32_t slotOf(uint32_t addr) {
@@ -63,6 +84,24 @@
     return r;
 }
 
+// Whether the minute of the server's own count, the accounts confirmed, is running.
+int serverMinuteRuns(uint32_t now) {
+    return sessions.serverCounting && !minuteOver(sessions.serverMinuteStart, now);
+}
+
+// A tick's share of the forgetting: the next slice of the table, and the server's count.
+void forgetOldCounts(uint32_t now) {
+    for (int i = 0; i < sweepSlice; i++) {
+        addressRecord* r = slotAt(sweepAt, i);
+        if (r->used && longOver(r->since, now)) *r = addressRecord{};
+    }
+    sweepAt = (sweepAt + uint32_t(sweepSlice)) % addressSlots;
+    if (sessions.serverCounting && longOver(sessions.serverMinuteStart, now)) {
+        sessions.serverCounting = 0;
+        sessions.serverConfirmations = 0;
+    }
+}
+
 } // namespace
 
 int isLoopback(const sockaddr_in* from) {
@@ -71,8 +110,7 @@
 
 int creationAllowed(const sockaddr_in* from, uint32_t now) {
     if (isLoopback(from)) return 1;
-    if (sessions.serverCounting && now - sessions.serverMinuteStart < minuteMs &&
-        sessions.serverConfirmations >= options.creationsPerMinute)
+    if (serverMinuteRuns(now) && sessions.serverConfirmations >= options.creationsPerMinute)
         return 0;
     const addressRecord* r = findRecord(from->sin_addr.s_addr, now);
     return !r || r->creations < options.creationsPerAddress;
@@ -85,7 +123,7 @@
 
 void countConfirmation(const sockaddr_in* from, uint32_t now) {
     if (isLoopback(from)) return;
-    if (!sessions.serverCounting || now - sessions.serverMinuteStart >= minuteMs) {
+    if (!serverMinuteRuns(now)) {
         sessions.serverCounting = 1;
         sessions.serverMinuteStart = now;
         sessions.serverConfirmations = 0;
@@ -115,6 +153,8 @@
 }
 
 void newHashTick() {
+    // Done here, and not where senders are counted, so that a quiet server forgets too.
+    forgetOldCounts(getTicks());
     sessions.hashesThisTick = 0;
     sessions.uncountedThisTick = 0;
 }
@@ -122,6 +162,7 @@
 void resetLimits() {
     for (addressRecord& r : sessions.records)
         r = addressRecord{};
+    sweepAt = 0;
     randombytes_buf(sessions.tableKey, sizeof sessions.tableKey);
     sessions.serverCounting = 0;
     sessions.serverConfirmations = 0;
